The rescan, file-batch and missing-check tests judge saving by how many saves were tried and by whether the engine considers its state saved. Neither tells what was written, so a save that left out a new rule or a missing mark could still pass. I want these tests to read the saved derived rules back and compare them with the engine's, including after a partial failure and after a save that failed and was followed by a good one. A restarted engine should also be shown to keep the time at which a program went missing, because the grace period depends on it.

The weak spot is what these tests accept as proof of saving. The batch comparison expects `all.saves` to be 1. The part-failure tests expect `state_saves` to have grown and `state_unsaved()` to be false. Both are statements about the act of saving, and neither looks at the state that reached the store.

The counter is weaker than it first appears. In the harness, `state_saves` is raised at the start of every state save, before the fault flag is read, so it counts attempts, failed ones included. `state_unsaved()` covers the failed attempt, but it only repeats what the engine believes about itself.

Take a batch in which `C:\Apps\a.exe` is gone and gets its mark at time t. If the engine saved first and marked afterwards, the count would still be 1 and the rule in memory would still carry t, so checks of the count and of memory would both pass. With the stored rules read back, memory gives the key of a.exe with t, the store gives the same key with no time, and the comparison fails. That ordering mistake is the kind I want these tests to catch.

It matters because the mark is the start of the grace period. If it never reaches the store, a restart forgets when the program went missing and the period begins again. A derived rule that is missing from the store is just as bad: its firewall rule exists, but the next engine does not know it.

The harness already offers what I need. Its memory store shares its contents with the copy the engine writes to, so `f.h.store.load_state()` returns what the last successful save wrote. No new fault hook or spy is needed. I could capture the state inside the save callback instead, but that shows what was about to be written, and it would need extra handling for saves that then fail.

For the comparison I reduce a state to one entry per derived rule: the program's key and its `missing_since`. A list suits this better than a map, because one program can have a rule in each direction and a map would merge the two and hide the loss of one. Using the key keeps the spelling of a path out of the result. I leave ids and firewall names out, since the batch test already compares those between its two engines through `derived()`.

Most new checks compare the store with `f.e().state` and do not spell out an expected list. Equality alone would be hollow if both sides were wrong in the same way, so in the new tests I also state what the engine holds: which program is marked, which is not, and how many rules there are. The two together fix the stored content without depending on the order in which the engine keeps its rules.

For the rescan I want one pass that does two kinds of work. With a.exe removed and b.exe added, the pass returns 1 for the new rule, and the mark on a.exe must be stored with it. A second pass, with a.exe back and c.exe new, also returns 1, and now the cleared mark has to be stored. Whether a pass that only sets a mark also saves is probably true but still has to be checked, so I keep a new rule in each of the two passes.

In the batch comparison I check the store for both engines, the one that took the files one at a time and the one that took them together. The single save expected of the batch is only worth something if it comes after the last change. For the other engine, the last save that changed something has to contain everything derived before it.

A failed save needs its own test, because there memory and store are meant to differ. After a.exe is marked and stored, it comes back together with c.exe while saves fail. The engine then holds two rules and no mark, while the store must still hold one rule with the mark. `state_unsaved()` has to be true at that point, since the header says a failed save leaves the state marked unsaved.

Once saving works again, I report one more file, d.exe. It brings a single rule of its own, but the save it causes has to carry c.exe and the cleared mark as well. Calling `save_state()` directly would be shorter, yet an ordinary file report is how the service is likely to recover, and it shows that the earlier work is not lost merely because its own save failed.

For the restart, the harness can start a second engine over the same stores. I mark a.exe, advance the clock by 300 s, start the second engine and expect the original time in its rule. Another removal report must not move that time, and after a further 299 s, at an age of 599 s against a grace of 600 s, the check returns 0. I stop short of the deletion, because the second engine gets a fresh in-memory firewall without the first one's rules, and the result would then rest on how a removal of an absent rule is treated.

In the part-failure tests the same comparison goes beside the existing checks. The rescan's error path has to leave the store with exactly what memory holds after the one successful deletion. For the missing check I also require that the rule left over still has its mark in the store, because a check passes over rules without one. When the retry returns 1 and empties the list in memory, the store must be empty of derived rules too.

None of this replaces an existing check. The counts still guard against needless saves, which a comparison of contents cannot notice. The opening comment describes how saves are judged, so it has to mention that the rules are read back as well. `std::optional` and `std::pair` are used directly by the new helper type, so I include their headers.

@@ -3,14 +3,17 @@
  * programs on disk and that managed rules whose program is gone are found and removed. A test
  * changes the fake disk first and then rescans or reports the path, because the engine asks the
  * disk again before it marks or deletes a rule. Saves and firewall calls are compared with a count
- * taken after the setup, so that only the tested step is measured. The failure tests inject a
- * fault partway and expect the finished work to be kept and saved, with the job's time stamp left
- * unset so that it runs again.
+ * taken after the setup, so that only the tested step is measured. A count tells that a save was
+ * tried and not what was in it, so the derived rules are also read back from the store and compared
+ * with the engine's. The failure tests inject a fault partway and expect the finished work to be
+ * kept and saved, with the job's time stamp left unset so that it runs again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/rule_results.hpp"
@@ -51,6 +54,25 @@
   for (const auto& d : e.state.derived)
     if (d.program_key == path::program_key(program)) return &d;
   return nullptr;
+}
+
+// One entry per derived rule, in the state's order: the program's key and the time since when the
+// program is missing. A list and not a map, because a program can have a rule in each direction.
+using Marks = std::vector<std::pair<std::string, std::optional<time::Timestamp>>>;
+
+Marks marks_of(const model::State& state) {
+  Marks out;
+  for (const auto& d : state.derived)
+    out.emplace_back(path::program_key(d.program), d.missing_since);
+  return out;
+}
+
+// What the last successful save wrote. The harness's store shares its contents with the copy the
+// engine saves to.
+Marks stored_marks(RulesFixture& f) {
+  auto loaded = f.h.store.load_state();
+  EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
+  return loaded ? marks_of(*loaded) : Marks{};
 }
 
 // The "why" detail is the cause given at the deletion itself, such as "program missing". It is
@@ -113,6 +135,32 @@
   ASSERT_EQ(f.e().state.derived.size(), 2U);
   for (const auto& d : f.e().state.derived) EXPECT_EQ(d.wildcard_id, f.e().state.wildcards[1].id);
   EXPECT_EQ(f.audits("derived.delete").size(), 0U);
+}
+
+// Each pass makes one rule and also changes the mark of another, and both have to be in the save.
+TEST(Rescan, NewRulesAndMarksOfOnePassReachTheStore) {
+  RulesFixture f;
+  f.h.files->add_file(kA);
+  make_wildcard(f, "apps");
+
+  f.h.files->remove(kA);
+  f.h.files->add_file(kB);
+  f.h.clock.advance(seconds(10));
+  EXPECT_EQ(f.e().rescan_programs(), 1U);
+  ASSERT_NE(derived_of(f.e(), kA), nullptr);
+  EXPECT_EQ(derived_of(f.e(), kA)->missing_since, f.h.clock.wall());
+  ASSERT_NE(derived_of(f.e(), kB), nullptr);
+  EXPECT_EQ(derived_of(f.e(), kB)->missing_since, std::nullopt);
+  EXPECT_EQ(stored_marks(f), marks_of(f.e().state));
+
+  // The cleared mark is stored just as the set one was.
+  f.h.files->add_file(kA);
+  f.h.files->add_file("C:\\Apps\\c.exe");
+  f.h.clock.advance(seconds(10));
+  EXPECT_EQ(f.e().rescan_programs(), 1U);
+  EXPECT_EQ(f.e().state.derived.size(), 3U);
+  EXPECT_EQ(derived_of(f.e(), kA)->missing_since, std::nullopt);
+  EXPECT_EQ(stored_marks(f), marks_of(f.e().state));
 }
 
 TEST(Rescan, WhileDisabledOnlyRemovalsAreMarked) {
@@ -284,6 +332,10 @@
     }
     EXPECT_GT(one.derived().size(), 0U);
     EXPECT_EQ(all.saves, 1U);
+    // The batch's one save has to come after its last change, and the last save of the
+    // file-by-file run has to hold the rules of the files before it.
+    EXPECT_EQ(stored_marks(all.f), marks_of(all.f.e().state));
+    EXPECT_EQ(stored_marks(one.f), marks_of(one.f.e().state));
     // The file-by-file run saves after each file that changed something, so it can need more saves
     // than the batch but not fewer.
     EXPECT_GE(one.saves, all.saves);
@@ -349,6 +401,41 @@
   EXPECT_EQ(derived_of(f.e(), kA)->missing_since, std::nullopt);
 }
 
+// While saves fail, the store stays at the last good save and the engine goes ahead of it. The next
+// save that succeeds has to bring everything, not only the change that caused it.
+TEST(FileBatch, TheNextGoodSaveHoldsWhatAFailedOneLeftOut) {
+  RulesFixture f;
+  f.h.files->add_file(kA);
+  make_wildcard(f, "apps");
+  f.h.files->remove(kA);
+  const std::vector<std::string> gone = {std::string(kA)};
+  const auto removed = f.e().on_files_removed(gone);
+  ASSERT_EQ(removed.size(), 1U);
+  ASSERT_TRUE(removed[0]);
+  EXPECT_EQ(derived_of(f.e(), kA)->missing_since, f.h.clock.wall());
+  const Marks last_good = stored_marks(f);
+  EXPECT_EQ(last_good, marks_of(f.e().state));
+
+  f.h.files->add_file(kA);
+  f.h.files->add_file("C:\\Apps\\c.exe");
+  f.h.faults->save_state = true;
+  const std::vector<std::string> back = {std::string(kA), "C:\\Apps\\c.exe"};
+  const auto outcomes = f.e().on_new_files(back);
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_FALSE(outcomes[1]);
+  EXPECT_TRUE(f.e().state_unsaved());
+  EXPECT_EQ(f.e().state.derived.size(), 2U);
+  EXPECT_EQ(derived_of(f.e(), kA)->missing_since, std::nullopt);
+  EXPECT_EQ(stored_marks(f), last_good);
+
+  f.h.faults->save_state = false;
+  f.h.files->add_file("C:\\Apps\\d.exe");
+  EXPECT_EQ(f.e().on_new_file("C:\\Apps\\d.exe"), 1U);
+  EXPECT_FALSE(f.e().state_unsaved());
+  EXPECT_EQ(f.e().state.derived.size(), 3U);
+  EXPECT_EQ(stored_marks(f), marks_of(f.e().state));
+}
+
 // Compares the batch's wildcard index with the search through all wildcards. It asserts only that
 // both agree, also on finding nothing, and not which wildcard wins.
 TEST(FileBatch, TheBaseIndexPicksTheWinnerTheFullSearchPicks) {
@@ -412,6 +499,34 @@
   EXPECT_EQ(f.audits("derived.delete").back().reason, "program missing longer than grace period");
 }
 
+// The second engine starts over the same stores, as a restarted service would. Its firewall is a
+// new one without the first engine's rules, so the test ends before the rule would be deleted.
+TEST(MissingCheck, ARestartedEngineKeepsTheStartOfTheGrace) {
+  RulesFixture f;
+  f.e().state.settings.orphan_grace_secs = 600;
+  f.h.files->add_file(kA);
+  make_wildcard(f, "apps");
+  f.h.files->remove(kA);
+  const std::vector<std::string> gone = {std::string(kA)};
+  ASSERT_TRUE(f.e().on_files_removed(gone)[0]);
+  const auto marked = f.h.clock.wall();
+
+  f.h.clock.advance(seconds(300));
+  auto restarted = f.h.start();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(marks_of(restarted->state), marks_of(f.e().state));
+  ASSERT_NE(derived_of(*restarted, kA), nullptr);
+  EXPECT_EQ(derived_of(*restarted, kA)->missing_since, marked);
+  // A report after the restart finds the mark and leaves its time alone.
+  ASSERT_TRUE(restarted->on_file_removed(kA));
+  EXPECT_EQ(derived_of(*restarted, kA)->missing_since, marked);
+
+  f.h.clock.advance(seconds(299));
+  EXPECT_EQ(restarted->check_missing_programs(), 0U);
+  ASSERT_NE(derived_of(*restarted, kA), nullptr);
+  EXPECT_EQ(derived_of(*restarted, kA)->missing_since, marked);
+}
+
 TEST(PartFailure, RescanKeepsWhatItDidAndIsRetried) {
   RulesFixture f;
   f.h.files->add_file(kA);
@@ -433,6 +548,7 @@
   // The deletion before the failure was saved on the error path, so memory and the stored state
   // agree although the rescan returned an error.
   EXPECT_FALSE(f.e().state_unsaved());
+  EXPECT_EQ(stored_marks(f), marks_of(f.e().state));
   // The time is stamped only after every program succeeded, so it stays unset here.
   EXPECT_EQ(f.e().last_rescan, std::nullopt);
 }
@@ -458,11 +574,17 @@
   EXPECT_GT(f.h.faults->state_saves, saves);
   EXPECT_FALSE(f.e().state_unsaved());
   EXPECT_EQ(f.e().last_missing_check, std::nullopt);
+  // The rule left over is stored with its mark, without which a later check would pass over it.
+  const Marks left = stored_marks(f);
+  EXPECT_EQ(left, marks_of(f.e().state));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left[0].second);
   f.plan->clear_all();
   // Only the rule left over from the failed run is deleted and counted; the earlier deletion is
   // not counted again.
   EXPECT_EQ(f.e().check_missing_programs(), 1U);
   EXPECT_TRUE(f.e().state.derived.empty());
+  EXPECT_TRUE(stored_marks(f).empty());
 }
 
 // A job that keeps failing runs again 60 s after its failure, not at every tick.
